The slip detector tests leave several promises of the detector unchecked. A timing correction made elsewhere should hold back the detector's own correction for 30 s, and failures that point in opposite directions should never move the timing. A layout whose symbol is not useful part plus guard should switch the detector off until a valid one arrives. The warm-up test also keeps its cut in one place, so it would pass even without a warm-up. Please cover these cases with a slip that is really corrected once the detector may act, and check the recorded time of a correction.

The detector's header promises more than the tests pin down. It says that `lastCorrection` may also be set by a correction made elsewhere, that corrections keep 30 s apart, that two rising failure streaks must point the same way, and that a layout whose symbol is not useful part plus guard switches the detector off until the next valid one. A regression in any of these would either move the receiver's timing when it should stay put, or leave a slipped lock uncorrected.

The warm-up test has a subtler weakness. It calls `slip.step` with `layout->fftSize` as the cut for every streak from 0 to 7. The first call, with streak 0, is a good block at that cut, and all the failures after it come at the same cut. Even a detector with no warm-up would probably see no displacement and return 0. The test therefore cannot tell a detector that is waiting for signal from one that sees nothing to correct.

A meaningful warm-up test needs a slip that would be corrected if enough signal had been fed. The fixture already has a suitable cyclic-prefix signal, but `SetUp` passes the whole of it to `slip_` in one call. I want to feed a chosen run of symbols under a chosen layout, so I add a `Feed` helper that takes the first symbol, the count and the layout. The number of symbols becomes `kSymbols`, still 20, and `SetUp` feeds the same samples through the helper as before.

With that, the new warm-up test starts from a fresh `SlipDetector` and feeds 15 symbols, one short of the sixteen that the existing test name states. It gives three good blocks at offset 0 and then failures with streaks 1 to 8 at offset `u_`, all of which must return 0. After the remaining 5 symbols the same kind of slip has to be corrected. The second half matters, because it shows that the earlier zeros come from the missing signal and not from a scenario that could never trigger a correction. I keep the constant-signal test as it is, since it still covers a different input.

The positive half is the same in two tests, so I put it into `ExpectSlipIsCorrected`: three good blocks at offset 0, no movement for streaks 1 to 3 at offset `u_`, and `-u_` at streak 4. These are the values that the first test already expects for streaks 2 to 4. A second small helper, `ExpectNoMove`, runs a range of streaks at one offset and prints the streak on a failure, so a broken expectation inside the loop can be located.

For a correction made elsewhere, the test sets `slip_.lastCorrection` to `pushed_` after the good blocks. Without that assignment, streaks 3 and 4 at offset `u_` give 0 and then `-u_`, as the first test shows. With it, streaks 1 to 4 must all return 0. After 29 s of further input, streaks 5 and 6 must still return 0. One more second completes the 30 s, and then streak 7 names the candidate and returns 0, while streak 8 returns `-u_`.

I stop at 29 s rather than one sample before the limit, because the promise is stated in seconds and the existing test already exercises the exact 30 s point. There, advancing `pushed_` by `30LL * layout_->sampleRate` after a correction makes the detector available again. That behaviour also implies that the detector itself records the time of its correction in terms of `pushed_`. I therefore check in the first test that `slip_.lastCorrection` equals `pushed_` straight after the `-u_` result. If the recorded value were wrong, this check would point at the cause more directly than a later step that returns the wrong amount.

For failures that disagree, I alternate the cut between `u_` and `-u_` over streaks 3 to 6. Each streak rises and each cut is a useful length off, but no two consecutive rises point the same way, so every result must be 0. I do not follow this with a correction, because the header does not spell out whether a disagreeing rise replaces the candidate or only clears it. The test should not fix that detail by accident.

For the unusable layout, I copy `*layout_` and add 1 to `symbolSamples`, so that the symbol no longer equals useful part plus guard. Feeding the signal under this copy must silence the detector, so streaks 1 to 8 at offset `u_` return 0 even though good blocks came first. Feeding the signal again under the valid layout must bring the detector back, and `ExpectSlipIsCorrected` checks that. The full 20 symbols are fed again because the detector probably starts its warm-up afresh after being switched off.

All of this stays within the public interface of `SlipDetector`: `feed`, `step` and `lastCorrection`. I considered building a separate signal for each new case, but that would repeat the generator in `SetUp` and make it harder to see that the only differences are how much is fed and under which layout. The expected values of the existing steps do not change, and the detector itself needs no change.

@@ -25,13 +25,13 @@
     ASSERT_EQ(n_, u_ + g_);
     std::mt19937 rng(5);
     std::normal_distribution<double> d;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < kSymbols; ++s) {
       std::vector<Cplx> useful(static_cast<std::size_t>(u_));
       for (auto& x : useful) x = Cplx(d(rng), d(rng));
       signal_.insert(signal_.end(), useful.end() - g_, useful.end());
       signal_.insert(signal_.end(), useful.begin(), useful.end());
     }
-    slip_.feed(signal_.data(), signal_.size(), *layout_);
+    Feed(0, kSymbols, *layout_);
   }
 
   // A cut `offset` samples after the start of a useful part (the time synchroniser's scale).
@@ -40,6 +40,22 @@
     return slip_.step(Cut(offset), failStreak, suppress, pushed_, active);
   }
 
+  // Feeds `count` symbols of the signal, beginning with symbol `first`, under the layout `l`.
+  void Feed(int first, int count, const SuperframeLayout& l) {
+    slip_.feed(signal_.data() + first * n_, static_cast<std::size_t>(count * n_), l);
+  }
+  // Failure streaks `from` to `to` at one cut offset, none of which may move the timing.
+  void ExpectNoMove(std::int64_t offset, int from, int to) {
+    for (int f = from; f <= to; ++f) EXPECT_EQ(Step(offset, f), 0) << "streak " << f;
+  }
+  // Good FAC blocks at the right lock, then a slip by U that has to be moved back.
+  void ExpectSlipIsCorrected() {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(0, 0), 0);
+    ExpectNoMove(u_, 1, 3);
+    EXPECT_EQ(Step(u_, 4), -u_);
+  }
+
+  static constexpr int kSymbols = 20;
   std::shared_ptr<const SuperframeLayout> layout_;
   int u_ = 0, g_ = 0, n_ = 0;
   std::vector<Cplx> signal_;
@@ -56,11 +72,24 @@
   EXPECT_EQ(Step(u_, 2), 0);
   EXPECT_EQ(Step(u_, 3), 0);
   EXPECT_EQ(Step(u_, 4), -u_);
+  EXPECT_EQ(slip_.lastCorrection, pushed_);
   // A further correction waits 30 s of input.
   EXPECT_EQ(Step(u_, 5), 0);
   pushed_ += 30LL * layout_->sampleRate;
   EXPECT_EQ(Step(u_, 6), 0);
   EXPECT_EQ(Step(u_, 7), -u_);
+}
+
+TEST_F(SlipDetectorTest, ACorrectionMadeElsewhereHoldsItBackFor30Seconds) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(0, 0), 0);
+  slip_.lastCorrection = pushed_;
+  ExpectNoMove(u_, 1, 4);
+  pushed_ += 29LL * layout_->sampleRate;
+  ExpectNoMove(u_, 5, 6);
+  // From 30 s on, two rises are needed as ever.
+  pushed_ += layout_->sampleRate;
+  EXPECT_EQ(Step(u_, 7), 0);
+  EXPECT_EQ(Step(u_, 8), -u_);
 }
 
 TEST_F(SlipDetectorTest, HoldsWhereTheLockIsRight) {
@@ -91,5 +120,30 @@
   for (int f = 0; f < 8; ++f) EXPECT_EQ(slip.step(layout->fftSize, f, false, 100000000, true), 0);
 }
 
+TEST_F(SlipDetectorTest, ASlipIsLeftAloneUntilSixteenSymbolsAreFed) {
+  slip_ = SlipDetector();
+  Feed(0, 15, *layout_);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(0, 0), 0);
+  ExpectNoMove(u_, 1, 8);
+  Feed(15, kSymbols - 15, *layout_);
+  ExpectSlipIsCorrected();
+}
+
+TEST_F(SlipDetectorTest, RisesThatPointOppositeWaysMoveNothing) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(0, 0), 0);
+  for (int f = 3; f < 7; ++f) EXPECT_EQ(Step(f % 2 ? u_ : -u_, f), 0) << "streak " << f;
+}
+
+TEST_F(SlipDetectorTest, AnUnusableLayoutSwitchesItOffUntilTheNextValidOne) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(0, 0), 0);
+  // A symbol that is not useful part plus guard.
+  SuperframeLayout unusable = *layout_;
+  unusable.symbolSamples += 1;
+  Feed(0, kSymbols, unusable);
+  ExpectNoMove(u_, 1, 8);
+  Feed(0, kSymbols, *layout_);
+  ExpectSlipIsCorrected();
+}
+
 }  // namespace
 }  // namespace drm::rx
